In the live-window test, what it means to open, start, stop, free and look for each window is spread over five switches, so a further live window has to be worked into all of them. Please gather each window's handling in one place. The verdict is also too soft. A box shown a second time with the same text after the window is gone still passes, and so does a case whose trouble during the loop was never made. Both must fail the test. The existing cases and checks have to stay as they are.

The fixture handles three live windows, and opening, freeing, looking for, starting and stopping them goes through five member functions: `open`, `destroy`, `exists`, `start` and `stop`. Each of them takes a `LoopWindow` and switches over it. To learn how the test treats the trend window, for example, I have to read five separate cases and put them together in my head.

The switches are also fragile when the enum grows. A fourth live window needs a case in all five functions. `exists` ends in `return false`, so a window forgotten there counts as already gone. The other four would simply do nothing for it. At best a compiler warning points at the omission.

The natural cut is by window and not by operation. I introduce a small abstract class, `WindowUnderTest`, with the same five operations, and one implementation for each window. The fixture keeps a single `live` pointer, and the only switch over `LoopWindow` that remains is the one that makes the right object. Nothing in the operations themselves has to change: the calls, their order and the globals they set move over as they stand.

I also consider a table of lambdas keyed by the enum. It would put each window in one place too, but the windows have state: the monitor and trend windows are owned by the test through a `std::unique_ptr`. The lambdas would need that ownership kept somewhere else, and the fixture would go on carrying one pointer per window. A class holds the pointer next to the code that uses it.

The status window is the exception, because `StatusFixture` owns it in `window` and creates it on first use in `form()`. Its class must not take that ownership over, since the base fixture and its other helpers rely on it. So `StatusUnderTest` receives a reference to the owning pointer and a function that calls `form()`. It frees the window through the reference and clears `StatFault` with it, exactly as the present `destroy` does.

Lifetime needs a little care here, since the purpose of the test is to free a window while its own handler is still on the stack. `start` calls, say, `m_window->StartBClick()`, and a box inside that call leads to `destroy`, which resets `m_window`. The window goes, but the `WindowUnderTest` object stays, because the fixture holds it in `live` until `TearDown`. When the handler returns, `start` touches nothing more, so the helper adds no use of freed memory that a sanitizer build could mistake for a fault of the program.

`TearDown` has to keep its order as well. Today `moni` and `trender` are reset before the history timing and the temporary folder are restored. Resetting `live` in the same position frees whichever of those two windows is still there. For the status window it frees only the helper, and the window itself is left to `StatusFixture`, as now.

The second part is the verdict. The comment there says that no box may follow the one during which the window was deleted, but the check only compares `texts.last()` with `c.message`. That catches a different text afterwards. It does not catch the same text shown again, which is a plausible mistake for a loop that goes on after its window is gone and fails once more.

Take a case whose box is `MonitorFailedText`, and suppose the loop showed it twice. The window is freed at the first box, and at the second `exists` is false, so the hook only records the text and answers `mrOk`. `texts` then holds two equal entries, `texts.last()` equals `c.message`, and the present checks on the boxes all pass. With the new lines, `textsAtDestruction` is 1 from the first box while `texts.size()` is 2 at the end, so the comparison fails and prints the texts. When the box is shown once, both numbers are 1 and the check passes.

I record the size at the moment of destruction and do not demand a total of exactly one box. A loop may rightly show something else before the case's message, and the test has no opinion on that. With one other box first, the recorded size is 2 and the final size must be 2 as well. The existing comparison of the last text stays beside it, because it names the wrong text directly when a different box follows.

The third gap concerns the trouble. `troubleDuringLoop` runs from a timer and sets `m_troubleMade` once it has done its work, but the test never looks at that flag. If a run failed for some other reason before the trouble was made, and the box happened to carry the expected text, the case would pass without having tested its situation. A case meant to fail in the middle of reading could then quietly check a failure during setup.

The flag can be judged after the loop has returned. `troubleDuringLoop` leaves at once when the window no longer exists, so it cannot be set after the destruction. A set flag therefore means that the trouble came before the box. `Trouble::FaultBeforeStart` has to be excepted, because its fault is placed before `start` and the flag is not meant for it. An accessor, `troubleMade()`, is enough for the test body, and the flag itself stays private.

Both new checks should hold for the program as it stands. The repeated-box check demands what the comment already promises, and a box about a failure or a lost link should only appear once the trouble exists. I still want the complete suite run once, preferably in the sanitizer build as well, because the first check is stricter than anything that watches these loops here today.

What should be pinned down is therefore small: the same cases run under the same names, each window is freed in its box, no box follows it whatever its text, and the case's trouble really took place. The guard timer keeps its role and now stops the loop through `live`. `SetUp` also asserts that a helper was made, so a new `LoopWindow` value without an implementation stops the test there with a clear failure, before any loop runs.

@@ -20,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,82 @@
 bool IsBlockRead(const zen60sim::LogEntry& e) {
     return e.function == 3 && e.start >= 2001;
 }
+
+// One live window as the test handles it. The object outlives its window: destroy() frees the
+// window in the middle of start(), and exists() tells so afterwards.
+class WindowUnderTest {
+public:
+    virtual ~WindowUnderTest() = default;
+
+    // The window, shown online with signals to read.
+    virtual void open() = 0;
+    // The start handler, which runs the loop. The test's checks after start() assume the loop has
+    // ended by the time it returns.
+    virtual void start() = 0;
+    virtual void stop() = 0;
+    virtual void destroy() = 0;
+    virtual bool exists() const = 0;
+};
+
+class MonitorUnderTest final : public WindowUnderTest {
+public:
+    void open() override {
+        FormsCreated = 1;
+        m_window = std::make_unique<TMoni>();
+        m_window->FormShow();
+        ASSERT_TRUE(SelectCxComboTag(m_window->MonSig[1],
+                                     SignalRow(QStringLiteral("Stator 1 Temperature"))));
+    }
+    void start() override { m_window->StartBClick(); }
+    void stop() override { m_window->STOPBClick(); }
+    void destroy() override { m_window.reset(); }
+    bool exists() const override { return m_window != nullptr; }
+
+private:
+    std::unique_ptr<TMoni> m_window;
+};
+
+// The status window belongs to StatusFixture, which also creates it: this works on the fixture's
+// pointer and owns nothing.
+class StatusUnderTest final : public WindowUnderTest {
+public:
+    StatusUnderTest(std::unique_ptr<TStatFault>& window, std::function<TStatFault&()> form)
+        : m_window(window), m_form(std::move(form)) {}
+
+    void open() override { m_form().show(); }
+    void start() override { m_form().StartStatClick(); }
+    void stop() override { m_form().STOPBClick(); }
+    void destroy() override {
+        m_window.reset();
+        // StatFault is cleared together with the status window.
+        StatFault = nullptr;
+    }
+    bool exists() const override { return m_window != nullptr; }
+
+private:
+    std::unique_ptr<TStatFault>& m_window;
+    std::function<TStatFault&()> m_form;
+};
+
+class TrendUnderTest final : public WindowUnderTest {
+public:
+    void open() override {
+        TrendDemoMode = 0;
+        m_window = std::make_unique<TTrender>();
+        m_window->show();
+        m_window->FormShow();
+        m_window->FormActivate();
+        for (int n = 1; n <= 2; ++n)
+            ASSERT_TRUE(SelectCxComboTag(m_window->Signal[n], SignalBlocks[1].FirstRow + n));
+    }
+    void start() override { m_window->StartBClick(); }
+    void stop() override { m_window->StopBClick(); }
+    void destroy() override { m_window.reset(); }
+    bool exists() const override { return m_window != nullptr; }
+
+private:
+    std::unique_ptr<TTrender> m_window;
+};
 
 class WindowGoneUnderLoop : public StatusFixture, public ::testing::WithParamInterface<GoneCase> {
 protected:
@@ -76,11 +155,12 @@
         TrendBuffer().ResetTrendBuffer();
         m_oldHistoryTiming = EventHistoryTiming;
         EventHistoryTiming = {.RetryWait = 20, .UnlockWait = 1, .EndWait = 1};
+        live = makeWindowUnderTest(GetParam().window);
+        ASSERT_TRUE(live != nullptr) << "no handling for this window";
     }
     // The windows are destroyed before the globals they use are restored.
     void TearDown() override {
-        moni.reset();
-        trender.reset();
+        live.reset();
         EventHistoryTiming = m_oldHistoryTiming;
         TempFolder = m_oldTempFolder;
         FormsCreated = 0;
@@ -90,89 +170,24 @@
         StatusFixture::TearDown();
     }
 
-    // The window, shown online with signals to read.
-    void open(LoopWindow kind) {
+    // The handling of the case's window; the window itself is made by open().
+    std::unique_ptr<WindowUnderTest> makeWindowUnderTest(LoopWindow kind) {
         switch (kind) {
         case LoopWindow::Monitor:
-            FormsCreated = 1;
-            moni = std::make_unique<TMoni>();
-            moni->FormShow();
-            ASSERT_TRUE(SelectCxComboTag(moni->MonSig[1],
-                                         SignalRow(QStringLiteral("Stator 1 Temperature"))));
-            break;
+            return std::make_unique<MonitorUnderTest>();
         case LoopWindow::Status:
-            form().show();
-            break;
+            return std::make_unique<StatusUnderTest>(window,
+                                                     [this]() -> TStatFault& { return form(); });
         case LoopWindow::Trend:
-            TrendDemoMode = 0;
-            trender = std::make_unique<TTrender>();
-            trender->show();
-            trender->FormShow();
-            trender->FormActivate();
-            for (int n = 1; n <= 2; ++n)
-                ASSERT_TRUE(SelectCxComboTag(trender->Signal[n], SignalBlocks[1].FirstRow + n));
-            break;
+            return std::make_unique<TrendUnderTest>();
         }
-    }
-    void destroy(LoopWindow kind) {
-        switch (kind) {
-        case LoopWindow::Monitor:
-            moni.reset();
-            break;
-        case LoopWindow::Status:
-            window.reset();
-            // StatFault is cleared together with the status window.
-            StatFault = nullptr;
-            break;
-        case LoopWindow::Trend:
-            trender.reset();
-            break;
-        }
-    }
-    bool exists(LoopWindow kind) const {
-        switch (kind) {
-        case LoopWindow::Monitor:
-            return moni != nullptr;
-        case LoopWindow::Status:
-            return window != nullptr;
-        case LoopWindow::Trend:
-            return trender != nullptr;
-        }
-        return false;
-    }
-    // Each start handler runs its loop. The test's checks after start() assume the loop has ended
-    // by the time it returns.
-    void start(LoopWindow kind) {
-        switch (kind) {
-        case LoopWindow::Monitor:
-            moni->StartBClick();
-            break;
-        case LoopWindow::Status:
-            form().StartStatClick();
-            break;
-        case LoopWindow::Trend:
-            trender->StartBClick();
-            break;
-        }
-    }
-    void stop(LoopWindow kind) {
-        switch (kind) {
-        case LoopWindow::Monitor:
-            moni->STOPBClick();
-            break;
-        case LoopWindow::Status:
-            form().STOPBClick();
-            break;
-        case LoopWindow::Trend:
-            trender->StopBClick();
-            break;
-        }
+        return nullptr;
     }
 
     // Called as the loop handles events: makes the case's trouble once the
     // loop has read a signal block.
     void troubleDuringLoop(const GoneCase& c) {
-        if (m_troubleMade || !exists(c.window))
+        if (m_troubleMade || !live->exists())
             return;
         const auto log = sim->log();
         if (c.trouble == Trouble::DeviceGoneInEvents && m_refreshed) {
@@ -207,11 +222,13 @@
         m_troubleMade = true;
     }
 
-    // The windows are owned here, so destroy() can free them in the middle of a loop and exists()
-    // can see that.
+    // Whether troubleDuringLoop() has made the case's trouble. It makes none once the window is
+    // gone, so a trouble made came before the window's end.
+    bool troubleMade() const { return m_troubleMade; }
+
     QTemporaryDir temp;
-    std::unique_ptr<TMoni> moni;
-    std::unique_ptr<TTrender> trender;
+    // Kept until TearDown, so it is still there when start() returns without its window.
+    std::unique_ptr<WindowUnderTest> live;
 
 private:
     TEventHistoryTiming m_oldHistoryTiming;
@@ -227,7 +244,7 @@
 TEST_P(WindowGoneUnderLoop, TheBoxIsAnsweredAndTheLoopEndsWithoutTheWindow) {
     const GoneCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(goOnline());
-    ASSERT_NO_FATAL_FAILURE(open(c.window));
+    ASSERT_NO_FATAL_FAILURE(live->open());
     bank().fillEvents(zen60sim::kEventCapacity, 5);
     sim->clearLog();
     if (c.trouble == Trouble::FaultBeforeStart) {
@@ -236,11 +253,14 @@
 
     QStringList texts;
     bool destroyedInBox = false;
+    // The boxes shown up to and including the one during which the window was deleted.
+    qsizetype textsAtDestruction = 0;
     SetMessageHook([&](const MessageRequest& request) {
         texts << request.text;
-        if (request.text == c.message && exists(c.window)) {
-            destroy(c.window);
+        if (request.text == c.message && live->exists()) {
+            live->destroy();
             destroyedInBox = true;
+            textsAtDestruction = texts.size();
         }
         return mrOk;
     });
@@ -253,17 +273,22 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         ADD_FAILURE() << "the loop did not end";
-        if (exists(c.window))
-            stop(c.window);
+        if (live->exists())
+            live->stop();
     });
     guard.start(20000);
 
-    start(c.window);
+    live->start();
 
     EXPECT_TRUE(destroyedInBox) << qPrintable(texts.join(QStringLiteral(" | ")));
-    EXPECT_FALSE(exists(c.window));
+    EXPECT_FALSE(live->exists());
+    // The box must come from the case's own trouble, not from an earlier failure with its text.
+    EXPECT_TRUE(c.trouble == Trouble::FaultBeforeStart || troubleMade())
+        << "the loop ended before the case's trouble was made";
     ASSERT_FALSE(texts.isEmpty());
-    // No box may follow the one during which the window was deleted.
+    // No box may follow the one during which the window was deleted, not even the same one again.
+    EXPECT_EQ(texts.size(), textsAtDestruction)
+        << qPrintable(texts.join(QStringLiteral(" | ")));
     EXPECT_EQ(texts.last(), c.message) << "nothing more is said for a window that is gone";
     EXPECT_EQ(BusyCounter, 0) << "the link is free again";
 }
